FolderWatcher can end up listening to the wrong folder, or to none, while the path it was given still exists. When a watched folder is renamed and another takes its name, notices keep coming from the renamed one. Two paths that lead to the same folder get in each other's way, and a queue overflow can hide that a folder went away. An awaited item that has arrived and is now passed as a folder may not be watched at all. Each path asked for should be watched where it leads now, so that listings stay current.

The watcher's thread keeps a hash named watches from each path to its inotify watch descriptor, and for every event but a queue overflow it calls watches.key(ev->wd) to get back to a path. That rests on two assumptions: one descriptor belongs to one path, and a path keeps leading to the folder that was first watched under it. The kernel guarantees neither, because an inotify watch is attached to the folder itself and not to the name used to reach it.

The rename case is the one a user is most likely to meet. WatchMask asks for IN_MOVE_SELF, and when that event arrives the present code only sets pending. The watch stays with the folder under its new name. Only IN_IGNORED moves a path to refused for a retry, and a rename does not produce IN_IGNORED.

Take /d/out watched with descriptor 1. Another program renames it to /d/old and makes a new /d/out. Today the thread tells one change for the move, then keeps /d/out mapped to descriptor 1, which now listens to /d/old. A file written to the new /d/out gives no event, while one written to /d/old is told as a change of /d/out. With the new code the IN_MOVE_SELF event makes the thread ask for /d/out again. If the new folder is there, the kernel returns another descriptor, say 2, and descriptor 1 is given back. If it is not there yet, the path goes to refused and is retried after RetryMs.

The first assumption fails when two requested paths lead to the same folder, through a symbolic link or a bind mount. inotify_add_watch then returns the same descriptor for both, so the hash holds two keys with one value and key() returns whichever it meets first. If /p/a is watched whole and /p/l/x is awaited, where l links to a, an event for y in that folder may be matched to /p/l. Its set of names holds only x, so the event is discarded although it counts for /p/a.

The same sharing hurts when folders go. If a new request drops one of the two paths, inotify_rm_watch ends the watch of the other as well. The IN_IGNORED that follows does bring the remaining path back after a retry, but that leaves about a second unwatched for a folder that was supposed to keep its watch. If the folder is deleted, IN_IGNORED frees only one of the two paths, and the other stays in the hash with a dead descriptor. A later request that still names it skips it as already watched.

So the bookkeeping should run in both directions: from path to descriptor, and from descriptor to every path that has it. I put this in a small class, WatchTable, in the anonymous namespace. Its remove gives the descriptor back to the kernel only with the last path that shares it, and its forget returns every path of a watch that the kernel has dropped. A reverse search through the existing hash could find all the keys too, but each place that removes a watch would then have to repeat the sharing rule.

WatchTable::add also serves as the check on an existing watch. Asking the kernel again for a path that still leads to the same folder returns the same descriptor, and since the mask is the same, nothing changes. Any other answer means that the old entry is wrong, so add removes it before storing the new one or reporting failure. I prefer this to comparing device and inode numbers from stat, because a separate check would leave a gap between looking at the folder and watching it.

On a move I check every path that shares the descriptor instead of dropping them all. One of them may still lead to the folder, for example through a bind mount, and that one keeps its watch without a gap. For IN_IGNORED the watch is already dead, so the paths go straight to the delayed retry, with the same delay as today.

Queue overflow needs the same check. The present code treats IN_Q_OVERFLOW as a change, which covers lost names, but the lost events may include the very IN_IGNORED or IN_MOVE_SELF that the bookkeeping depends on. Asking again for each watched path costs one system call per path, and overflows should be rare. Those calls can block on a dead mount, but they run on the thread that already makes the other watch calls.

The last fault is in setPaths. It joins folders and awaited into one list and returns early when that list equals m_paths. A call with no folders and /v/t awaited, followed by one with /v/t as a folder and nothing awaited, gives the list holding /v/t both times. The second call therefore does nothing, and the thread goes on watching /v for the name t alone, so a file created inside /v/t is never told. The file list passes places.folders and places.awaited separately, so this is probably the ordinary course when an awaited folder appears.

Remembering how many of the joined paths are folders is enough to tell the two calls apart, because equal lists with an equal split have equal halves. The header stays as it is, so the count goes into Shared, and only the GUI thread touches it. The second call still counts as the same place, since the path is in m_paths. The thread then adds the watch for /v/t and sets pending because that folder is newly watched, which costs one extra change notice and covers what was written before the watch held.

Some behaviour becomes visible to callers. After a folder is renamed away, changes inside it are no longer told under the old path, unless that path still leads there. When a folder appears under the old name later, the retry tells a change, and watchStarted(true) is emitted once no path is left without a watch. If the replacement is already there when the move is handled, the change notice for the move comes after the new watch is in place, so nothing written in between is lost.

The order of events in the read buffer is safe as well. Once a descriptor has been given back, later events for it find no paths in the table and are ignored, including the IN_IGNORED that inotify_rm_watch itself causes. A folder moved away and back again gives two IN_MOVE_SELF events. Either the check finds the same descriptor and keeps it, or the path is retried.

Tests should pin down the rename with a new folder under the old name, followed by a write into the new folder. They should also cover a folder watched together with an awaited name reached through a link to it, where another name must still be told, and dropping one of two such paths while the other stays watched. A fourth should pass an awaited item as a folder once it exists, wait for the extra notice, and then write inside it. Overflow is hard to provoke reliably because it depends on a system limit, so I would leave that to review.

@@ -65,6 +65,68 @@
         return true;
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec > sinceNs;
 }
+
+// The watches of one inotify instance, by path and by descriptor; used by the watcher's thread
+// alone. The kernel keeps one watch per folder, not per path: paths that lead to the same folder
+// (through a link or a bind mount) share a descriptor, which goes back to the kernel with the
+// last of them. And the watch stays with the folder when it is moved: its path may then lead to
+// another folder, or nowhere. The inotify descriptor itself belongs to the caller.
+class WatchTable
+{
+public:
+    explicit WatchTable(int inotifyFd) : m_inotifyFd(inotifyFd) {}
+
+    bool isEmpty() const { return m_byPath.isEmpty(); }
+    bool contains(const QByteArray &path) const { return m_byPath.contains(path); }
+    QList<QByteArray> paths() const { return m_byPath.keys(); }
+    // Every path that has the watch `wd`; none when the watch was given back.
+    QList<QByteArray> pathsOf(int wd) const { return m_byWatch.value(wd); }
+
+    // Watches the folder `path` leads to now. A path watched already keeps its watch when it
+    // still leads to the same folder, and changes it for the right one when not. False when the
+    // kernel refuses: the path then has no watch.
+    bool add(const QByteArray &path)
+    {
+        // May block for long on a dead mount: only the watcher's thread waits.
+        const int wd = m_inotifyFd >= 0 ? ::inotify_add_watch(m_inotifyFd, path.constData(), WatchMask) : -1;
+        if (wd >= 0 && m_byPath.value(path, -1) == wd)
+            return true;
+        remove(path);
+        if (wd < 0)
+            return false;
+        m_byPath.insert(path, wd);
+        m_byWatch[wd].append(path);
+        return true;
+    }
+
+    // Takes the watch from `path`; other paths that share it keep it.
+    void remove(const QByteArray &path)
+    {
+        if (!m_byPath.contains(path))
+            return;
+        const int wd = m_byPath.take(path);
+        QList<QByteArray> &sharing = m_byWatch[wd];
+        sharing.removeOne(path);
+        if (sharing.isEmpty()) {
+            m_byWatch.remove(wd);
+            ::inotify_rm_watch(m_inotifyFd, wd);
+        }
+    }
+
+    // Forgets a watch the kernel has dropped; returns the paths that had it.
+    QList<QByteArray> forget(int wd)
+    {
+        QList<QByteArray> sharing = m_byWatch.take(wd);
+        for (const QByteArray &path : std::as_const(sharing))
+            m_byPath.remove(path);
+        return sharing;
+    }
+
+private:
+    int m_inotifyFd;
+    QHash<QByteArray, int> m_byPath;
+    QHash<int, QList<QByteArray>> m_byWatch;
+};
 
 } // namespace
 
@@ -82,6 +144,9 @@
     bool quit = false;
     int mergeMs = DefaultMergeMs;
     int eventFd = -1;
+    // How many of the owner's paths, from the first, are folders; the rest are awaited items.
+    // Used by the GUI thread alone.
+    qsizetype folderCount = 0;
 
     void post(quint64 generation, int kind)
     {
@@ -106,9 +171,9 @@
     if (inotifyFd < 0)
         qCWarning(lcFolderWatcher) << "inotify unavailable:" << errno;
 
-    QHash<QByteArray, int> watches;           // each folder watched, by its watch
+    WatchTable watches(inotifyFd);            // the folders watched
     QHash<QByteArray, QSet<QByteArray>> only; // the names that count in a folder (none: all)
-    QList<QByteArray> refused;                // folders asked for whose watch the kernel refused or dropped
+    QList<QByteArray> refused;                // folders asked for without a watch: refused, dropped or moved away
     quint64 generation = 0;
     bool pending = false;
     Clock::time_point lastNotice = Clock::now() - std::chrono::hours(1);
@@ -119,15 +184,53 @@
     // Adds the watches of `paths`; false when any was refused (kept for a retry).
     const auto addWatches = [&](const QList<QByteArray> &paths) {
         for (const QByteArray &path : paths) {
-            // May block for long on a dead mount: only this thread waits.
-            const int wd = inotifyFd >= 0 ? ::inotify_add_watch(inotifyFd, path.constData(), WatchMask) : -1;
-            if (wd >= 0)
-                watches.insert(path, wd);
-            else
+            if (!watches.add(path))
                 refused.append(path);
         }
         nextRetry = Clock::now() + std::chrono::milliseconds(retryMs);
         return refused.isEmpty();
+    };
+
+    // Keeps folders that lost their watch for a retry: one made again under the name is watched
+    // once it is there.
+    const auto retryLater = [&](const QList<QByteArray> &lost) {
+        if (lost.isEmpty())
+            return;
+        refused.append(lost);
+        retryMs = RetryMs;
+        nextRetry = Clock::now() + std::chrono::milliseconds(retryMs);
+    };
+
+    // Makes sure that watched paths are watched where they lead now.
+    const auto recheck = [&](const QList<QByteArray> &watched) {
+        QList<QByteArray> lost;
+        for (const QByteArray &path : watched) {
+            if (!watches.add(path))
+                lost.append(path);
+        }
+        retryLater(lost);
+    };
+
+    const auto handleEvent = [&](const inotify_event *ev) {
+        if (ev->mask & IN_Q_OVERFLOW) {
+            // Among the events lost may be the one that told of a folder removed or moved.
+            pending = true;
+            recheck(watches.paths());
+            return;
+        }
+        const QList<QByteArray> sharing = watches.pathsOf(ev->wd);
+        if (sharing.isEmpty())
+            return; // an event of a watch given back
+        // The folder itself (no name), or a name that counts for one of its paths.
+        if (std::any_of(sharing.cbegin(), sharing.cend(), [&](const QByteArray &path) {
+                const QSet<QByteArray> names = only.value(path);
+                return names.isEmpty() || ev->len == 0 || names.contains(QByteArray(ev->name));
+            }))
+            pending = true;
+        if (ev->mask & IN_IGNORED)
+            retryLater(watches.forget(ev->wd)); // the folder went away; the kernel dropped the watch
+        else if (ev->mask & IN_MOVE_SELF)
+            recheck(sharing); // the watch went with the folder, the paths did not
     };
 
     for (;;) {
@@ -152,14 +255,10 @@
         }
         if (newPaths) {
             // Folders still asked for keep their watch; the others go.
-            for (auto it = watches.begin(); it != watches.end();) {
-                if (paths.contains(it.key())) {
-                    paths.removeOne(it.key());
-                    ++it;
-                } else {
-                    ::inotify_rm_watch(inotifyFd, it.value());
-                    it = watches.erase(it);
-                }
+            const QList<QByteArray> watched = watches.paths();
+            for (const QByteArray &path : watched) {
+                if (!paths.removeOne(path))
+                    watches.remove(path);
             }
             refused.clear();
             retryMs = RetryMs;
@@ -218,22 +317,7 @@
                     break;
                 for (ssize_t at = 0; at < len;) {
                     const auto *ev = reinterpret_cast<const inotify_event *>(buffer + at);
-                    if (ev->mask & IN_Q_OVERFLOW) {
-                        pending = true;
-                    } else if (const QByteArray path = watches.key(ev->wd); !path.isNull()) {
-                        // The folder itself (no name), or a name that counts there.
-                        const QSet<QByteArray> &names = only[path];
-                        if (names.isEmpty() || ev->len == 0 || names.contains(QByteArray(ev->name)))
-                            pending = true;
-                        if (ev->mask & IN_IGNORED) {
-                            // The folder went away; the kernel dropped the watch. One made
-                            // again under the name is watched once it is there.
-                            watches.remove(path);
-                            refused.append(path);
-                            retryMs = RetryMs;
-                            nextRetry = Clock::now() + std::chrono::milliseconds(retryMs);
-                        }
-                    }
+                    handleEvent(ev);
                     at += ssize_t(sizeof(inotify_event)) + ev->len;
                 }
             }
@@ -269,8 +353,10 @@
                              std::chrono::system_clock::time_point listedSince)
 {
     const QStringList paths = folders + awaited;
-    if (paths == m_paths && !paths.isEmpty())
+    // The same paths may be split anew: an awaited item that has come is a folder to watch.
+    if (paths == m_paths && folders.size() == m_shared->folderCount && !paths.isEmpty())
         return;
+    m_shared->folderCount = folders.size();
     // A list that keeps a folder watched is the same place, grown or shrunk: its notices still
     // count. Any other list is a new place, and notices of the old one are dropped.
     const bool samePlace =
